Simplify how the embedded assets are decompressed and looked up in this file. brotli_decompress copies input that is already in memory through a staging buffer, keeps its own offset, and frees the decoder in two separate places. contains and get_embedded_asset each carry their own search for an equal key, and resolve_asset_path strips a leading '/' that makes no difference to the keys it tries. This bookkeeping makes the code harder to check than its job deserves. Results must stay exactly as they are for valid, truncated, corrupt and empty streams, for missing keys, and for every request path.

The heaviest part is brotli_decompress. It receives data and size, so the whole compressed stream is in memory before the first decoder call. It still copies that stream into in_buf in pieces of at most kChunk bytes, and it tracks offset, take, avail_in and next_in to do so. That pattern suits a file or a socket, where input arrives gradually. Here it only adds a copy and a branch at the top of the loop.

The control flow follows from that staging. result starts as BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT only so that the first pass fetches something, and a truncated stream is detected at the top of a later pass, when offset has reached size. Success returns from the middle of the loop, while an error or a truncated stream breaks out of it. To see which results lead where, a reader has to follow the loop around more than once.

The decoder accepts a pointer and a count and advances both itself. I can therefore set next_in to data and avail_in to size once, and call BrotliDecoderDecompressStream until it stops asking for output space. After that, BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT can only mean that the stream ends too early, because there is nothing left to give. Truncation and corruption then share one test after the loop: anything but success gives an empty optional.

Take a compressed stream of 10000 bytes. Today the function fetches 4096, 4096 and 1808 bytes into in_buf, provided the stream does not end earlier, and the decoder is resumed after each fetch. With the whole input passed at once, there is no fetch at all, and the loop repeats only when out_buf has filled up. The decoder sees the same bytes in the same order, so the contents of out are the same.

Now take a valid stream cut off after 100 bytes. Today the first pass takes all 100 bytes, the decoder asks for more, and the next pass finds offset equal to size and breaks, which gives std::nullopt. In the simpler form, the decoder asks for more input, the loop ends because that is not a request for output, and the check against BROTLI_DECODER_RESULT_SUCCESS gives std::nullopt. Any output produced before the cut is discarded in both forms.

Empty input deserves a separate look, because the present code breaks before it ever calls the decoder when size is 0. Without the fetch step, the decoder is called once with avail_in equal to 0. It cannot finish a stream from no bytes, so it asks for input and the function returns the same empty optional. Bytes after a complete stream also keep their present treatment: success is accepted without looking at avail_in, both today and afterwards.

I considered the one-shot BrotliDecoderDecompress call, which would need no loop. It wants an output buffer that is large enough from the start, and AssetEntry records only the compressed size. I would have to guess a bound and retry with a larger one, which is worse than the loop. Keeping the streaming call with a kChunk output buffer lets the vector grow as needed, and reserve stays the hint it is today.

The second repetition in that function is the cleanup. BrotliDecoderDestroyInstance appears once before the successful return and once after the loop, and any new exit would have to remember it. A std::unique_ptr with a small deleter ties the state to its scope, so plain returns are enough. It also covers an exception from out.insert, for instance when memory runs out, where the present code would leave the state allocated. This needs the memory header.

The lookup is the next duplication. contains uses std::any_of with a lambda that compares e.key to key, and get_embedded_asset walks the same table_ with the same comparison in a hand-written loop. The two have to agree, because a key approved by contains is what callers then pass to get_embedded_asset: the GTK code and the fuzz target both resolve a path first and then read the resulting key. One helper that returns a pointer to the first matching entry, or nullptr, states the rule once.

I keep that helper as a free function in the anonymous namespace that takes the span, because a private member would have to be declared in the header. Returning a pointer rather than an optional copy fits both uses: contains compares it with nullptr, and get_embedded_asset dereferences it. The first match still wins if a table holds the same key twice, since std::find_if scans from the front just as the loop does. Comparison stays exact, so "assets/app-1a2b.js" without its leading '/' still does not match "/assets/app-1a2b.js".

list_embedded_assets has a smaller version of the same clutter. It stores the optional in bytes and then chooses by hand between moving its contents and building an empty vector. value_or on the temporary expresses exactly that, and because the optional is an rvalue, the decoded bytes are moved rather than copied. An entry that fails to decode remains in the list with an empty vector, so the comment about it stays true.

In resolve_asset_path, the branch that erases a leading '/' does work that to_key repeats. to_key drops empty components and puts its own '/' in front, so a leading separator cannot influence a key. For "/docs/", decoded is "docs" today and would be "/docs" without the branch, yet both give the candidates "/docs", "/docs.html", "/docs/index.html" and "/index.html". The request "//" is the awkward one: decoded becomes "" today and would stay "/", and both give "/", "/.html", "/index.html" and "/index.html".

The test for an empty decoded string has to stay. Replacing it with "index.html" makes "/index.html" the first candidate, whereas passing the empty string on would try "/" and "/.html" first. A table with such a key would then answer differently, so this is a rule and not a leftover. Since resolve_asset_path now relies on to_key for the leading '/', I say so in the comments of both functions, and I correct the kChunk comment, which describes an input buffer that no longer exists.

No signature or result changes, so the existing checks for good, truncated and garbage streams should hold as they stand. Beyond those, a test should pin down a stream whose plain content exceeds 4096 bytes, because that is what makes the loop run again for more output space. An input of size 0 should give no value. For the paths, "docs", "/docs" and "//docs" should resolve to the same key, and "//" should still reach "/index.html" when the table has that entry but neither "/" nor "/.html".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "framework/assets.h"
 #include "framework/origin.h"
@@ -13,8 +14,14 @@
 
 namespace {
 
-// Size of both the input and the output staging buffer of the streaming decoder.
+// Size of the output staging buffer of the streaming decoder.
 constexpr std::size_t kChunk = 4096;
+
+// Frees the decoder state on every way out of the scope that owns it.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -44,8 +51,9 @@
 
 // "/"-joined path components with "/" in front; "/" and "\" separate components.
 std::string to_key(std::string_view path) {
-  // Empty and "." components are dropped; ".." is kept as written. For example, "a//./b\c" gives
-  // "/a/b/c", and an empty path gives "/".
+  // Empty and "." components are dropped, so a leading, trailing or doubled separator makes no
+  // difference; ".." is kept as written. For example, "a//./b\c" gives "/a/b/c", and an empty path
+  // gives "/".
   std::string key;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= path.size(); ++i) {
@@ -61,68 +69,55 @@
   return key.empty() ? std::string(1, '/') : key;
 }
 
+// The first entry with an exactly equal key, or nullptr when the table has none.
+const AssetEntry* find_entry(std::span<const AssetEntry> table, std::string_view key) {
+  auto it = std::find_if(table.begin(), table.end(), [&](const AssetEntry& e) { return e.key == key; });
+  return it == table.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
-// Copies the input into the decoder kChunk bytes at a time and appends each output buffer as it
-// fills. The reserve call is only a size hint.
+// Gives the decoder the whole input at once and appends each output buffer as it fills. The reserve
+// call is only a size hint.
 std::optional<std::vector<std::uint8_t>> brotli_decompress(const unsigned char* data, std::size_t size) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (state == nullptr) return std::nullopt;
   std::vector<std::uint8_t> out;
   out.reserve(size);
-  std::uint8_t in_buf[kChunk];
   std::uint8_t out_buf[kChunk];
-  std::size_t offset = 0;
-  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
-  std::size_t avail_in = 0;
-  const std::uint8_t* next_in = in_buf;
-  while (true) {
-    // New input is fetched only when the decoder asks for it. When it needs more output, the
-    // unread input stays in avail_in and the loop runs again with a fresh output buffer.
-    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
-      // All input has been given and the decoder still wants more, so the result is empty.
-      if (offset >= size) break;  // truncated stream
-      std::size_t take = std::min(kChunk, size - offset);
-      std::copy(data + offset, data + offset + take, in_buf);
-      offset += take;
-      avail_in = take;
-      next_in = in_buf;
-    }
+  std::size_t avail_in = size;
+  const std::uint8_t* next_in = data;
+  BrotliDecoderResult result;
+  do {
+    // The decoder advances next_in and avail_in itself; each pass only needs a fresh output buffer.
     std::size_t avail_out = kChunk;
     std::uint8_t* next_out = out_buf;
-    result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
     out.insert(out.end(), out_buf, next_out);
-    if (result == BROTLI_DECODER_RESULT_SUCCESS) {
-      BrotliDecoderDestroyInstance(state);
-      return out;
-    }
-    if (result == BROTLI_DECODER_RESULT_ERROR) break;
-  }
-  BrotliDecoderDestroyInstance(state);
-  return std::nullopt;
+  } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  // All input has been given, so a decoder that still wants more has met a truncated stream.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+  return out;
 }
 
 Assets::Assets(std::span<const AssetEntry> table, std::vector<std::string> global_script_hashes)
     : table_(table), script_hashes_(std::move(global_script_hashes)) {}
 
-bool Assets::contains(std::string_view key) const {
-  return std::any_of(table_.begin(), table_.end(), [&](const AssetEntry& e) { return e.key == key; });
-}
+bool Assets::contains(std::string_view key) const { return find_entry(table_, key) != nullptr; }
 
-// Returns the first entry with an exactly equal key. A stream that fails to decode gives the same
-// empty result as a missing key.
+// A stream that fails to decode gives the same empty result as a missing key.
 std::optional<std::vector<std::uint8_t>> Assets::get_embedded_asset(std::string_view key) const {
-  for (const AssetEntry& e : table_)
-    if (e.key == key) return brotli_decompress(e.data, e.size);
-  return std::nullopt;
+  const AssetEntry* entry = find_entry(table_, key);
+  if (entry == nullptr) return std::nullopt;
+  return brotli_decompress(entry->data, entry->size);
 }
 
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> Assets::list_embedded_assets() const {
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> all;
   for (const AssetEntry& e : table_) {
-    auto bytes = brotli_decompress(e.data, e.size);
     // An entry that does not decode is still listed, with no bytes.
-    all.emplace_back(std::string(e.key), bytes ? std::move(*bytes) : std::vector<std::uint8_t>{});
+    all.emplace_back(std::string(e.key),
+                     brotli_decompress(e.data, e.size).value_or(std::vector<std::uint8_t>{}));
   }
   return all;
 }
@@ -130,19 +125,15 @@
 // Every key gets the same list of hashes.
 std::vector<std::string> Assets::embedded_script_hashes(std::string_view) const { return script_hashes_; }
 
-// Strips one trailing '/', percent-decodes the path, repairs invalid UTF-8 and drops one leading
-// '/'. It then tries the candidates in order. For example, "/docs/" tries "/docs", "/docs.html",
-// "/docs/index.html" and finally "/index.html".
+// Strips one trailing '/', percent-decodes the path and repairs invalid UTF-8. It then tries the
+// candidates in order; a leading '/' is left to to_key. For example, "/docs/" tries "/docs",
+// "/docs.html", "/docs/index.html" and finally "/index.html".
 std::optional<std::string> resolve_asset_path(const Assets& assets, std::string_view request_path) {
   std::string_view path = request_path;
   if (path.ends_with('/')) path.remove_suffix(1);
   std::string decoded = platform::utf8_lossy(percent_decode(path));
   // An empty request, such as "/" or "", asks for the index page.
-  if (decoded.empty()) {
-    decoded = "index.html";
-  } else if (decoded.front() == '/') {
-    decoded.erase(0, 1);
-  }
+  if (decoded.empty()) decoded = "index.html";
   const std::string candidates[] = {to_key(decoded), to_key(decoded + ".html"), to_key(decoded + "/index.html"),
                                     to_key("index.html")};
   for (const std::string& key : candidates)
